Our tile-map atlas tests cannot try a bad tile picture, because the fixture always uses the same good one. Cover the documented null results: a missing or undecodable picture, and a map with more non-empty cells than an atlas holds. Callers rely on null there.

The atlas helper in the fixture always passes folder_.file("tiles.png") to tileMapAtlasWithTileFile, so a test can vary the map and the tile side but not the picture. The header promises null in two situations: when the tile picture cannot be loaded, and when the map has more non-empty cells than an atlas holds. The first situation cannot be reached through the helper at all. The second can, but it needs a map built exactly around the limit.

I give the helper a third parameter, picture, which defaults to "tiles.png". Calls that pass only a map, or a map and a tile side, therefore still load the same file. The alternative is to call tileMapAtlasWithTileFile directly in the new test, but that repeats the folder lookup and both tile sides for each case. With the parameter, atlas(sound, 32, "missing.png") does not compile today, and afterwards it asks for a file that was never written. A second name, "broken.png", points to a file of plain text, so an absent file and an undecodable one are both checked. The map is valid in both cases, which leaves the picture as the only reason for a null.

For the limit I use kCCTextureAtlasMaxCapacity, which is 16384, or 128 x 128 cells. A map of 128 x 129 has 16512 cells. With its last row empty, 16384 of them are non-empty, so the atlas must exist and itemsToRender must equal the capacity. Setting the red byte of the first cell in that last row makes 16385, and the result must be null.

Keeping the map size the same on both sides of the limit matters. It shows that non-empty cells are counted rather than the map's area, and it catches a comparison that is off by one. The accepted map is asserted before its count is read, so a wrong null fails the test cleanly instead of crashing it.

@@ -36,8 +36,10 @@
         ASSERT_TRUE(Image(128, 64, true, std::vector<uint8_t>(128 * 64 * 4, 255)).writePNG(folder_.file("tiles.png")));
     }
 
-    RefPtr<CCTileMapAtlas> atlas(const std::string& mapFile, int32_t tileSide = 32) {
-        return CCTileMapAtlas::tileMapAtlasWithTileFile(folder_.file("tiles.png"), mapFile, tileSide, tileSide);
+    // `picture` names the tile picture within the test's folder.
+    RefPtr<CCTileMapAtlas> atlas(const std::string& mapFile, int32_t tileSide = 32,
+                                 const std::string& picture = "tiles.png") {
+        return CCTileMapAtlas::tileMapAtlasWithTileFile(folder_.file(picture), mapFile, tileSide, tileSide);
     }
 
     // Cells (0, 0), (1, 0), (0, 1), (1, 1) with red 0, 3, 0, 1; green and blue are noise.
@@ -70,6 +72,22 @@
     EXPECT_EQ(quads[0].tl.texCoords.u, 0.5f);
 }
 
+TEST_F(CCTileMapAtlasGLTest, NullWithoutATilePictureOrWithTooManyCells) {
+    const std::string sound = folder_.write("m.tga", tga(2, 2, 2, 24, cells_));
+    folder_.write("broken.png", "not a picture");
+    EXPECT_FALSE(atlas(sound, 32, "missing.png"));
+    EXPECT_FALSE(atlas(sound, 32, "broken.png"));
+
+    // 128 full rows fill an atlas exactly; the empty row above them takes no quads.
+    std::vector<uint8_t> cells(128 * 128 * 3, 1);
+    cells.resize(128 * 129 * 3);
+    const RefPtr<CCTileMapAtlas> full = atlas(folder_.write("full.tga", tga(128, 129, 2, 24, cells)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(uint64_t(full->itemsToRender()), CCTextureAtlas::kCCTextureAtlasMaxCapacity);
+    cells[128 * 128 * 3] = 1;  // one non-empty cell more
+    EXPECT_FALSE(atlas(folder_.write("over.tga", tga(128, 129, 2, 24, cells))));
+}
+
 TEST_F(CCTileMapAtlasGLTest, AcceptsOnly24And32BitMaps) {
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < cells_.size(); i += 3) rgba.insert(rgba.end(), {cells_[i], cells_[i + 1], cells_[i + 2], 128});
